Text that links to a web page or a file loses its target in the RTF output. Only the words remain, so a reader of a saved report cannot follow the link. Write such links in the HYPERLINK field form that word processors use, so that they stay clickable. Text that already belongs to a field keeps that field, and links to places within the same document stay plain text.

The loop over a block's fragments in Block takes Id and Instruction only from RpFieldId and RpFieldInstruction. A fragment whose QTextCharFormat is an anchor with an href but has no field id therefore gets Id 0, no \field group is opened for it, and nothing in these lines looks at anchorHref(). The words go out, but the target is dropped without notice. Such formats probably reach a document when a user pastes HTML into the report editor.

RTF has no character property for a link. Word processors write it as a field with the instruction HYPERLINK and the target in quotes, and the loop already knows how to open and close fields. So I derive an Id and an Instruction for the link and let the existing logic do the rest, rather than writing a second kind of group with its own open and close state. It also helps that the writer promises the same text after writing, reading and writing again. The reader probably returns the link as an ordinary field with its instruction, which is then written the same way, but a test has to confirm that.

Links have no id of their own, so they share the value -1. Ids from NewFieldId are probably positive, and even a clash would matter only if the instruction were equal too, because Same compares both. Two neighbouring fragments with one target, for example a word that is partly bold, stay in one \fldrslt, while neighbouring links with different targets get separate fields. A fragment with a non-zero field id keeps its own instruction even if it is also an anchor, since nesting a link inside a merge field would change what the merge sees. The opening branch must pass Instruction to Text instead of reading the property again, or a link would get an empty \fldinst.

For a plain fragment with the href manual.pdf, Id is 0 today and no field is opened. With the change, the output has {\field{\*\fldinst HYPERLINK "manual.pdf"}{\fldrslt before the words and }} after them. Inside a quoted field argument a backslash is an escape character, so docs\manual.pdf becomes the instruction HYPERLINK "docs\\manual.pdf", and Text then applies the RTF escaping on top of that. A quotation mark would end the argument early, so it becomes %22. An anchor that has only a name has an empty href and stays plain text. So does a target that starts with #, because I have no bookmark for it to point to.

A test should pin down the single link, two adjacent links with different targets, one link over two formats, a target with a backslash, and an anchor inside a merge field. It should also write a linked document, read it back and compare the second output with the first. One effect for callers is that FindFields will probably list a link as a field after reading, but it is not a merge field.

@@ -34,6 +34,25 @@
 }
 
 bool IsSymbolFamily(const QString& Family) { return Family.compare("Symbol", Qt::CaseInsensitive) == 0; }
+
+// The field id that links share while they are written; links with different
+// targets are told apart by their instructions.
+constexpr int LinkFieldId = -1;
+
+// The field instruction of a link as word processors write it, or an empty
+// string for text that links nowhere. Places within the document ("#name")
+// count as nowhere, as no bookmarks are written for them.
+QString LinkInstruction(const QTextCharFormat& F)
+{
+    QString Target = F.anchorHref();
+    if (!F.isAnchor() || Target.isEmpty() || Target.startsWith('#'))
+        return QString();
+    // In a quoted field argument a backslash is an escape character and a
+    // quotation mark ends the argument.
+    Target.replace("\\", "\\\\");
+    Target.replace("\"", "%22");
+    return "HYPERLINK \"" + Target + "\"";
+}
 
 class TWriter {
 public:
@@ -223,8 +242,13 @@
     for (auto It = B.begin(); !It.atEnd(); ++It) {
         const QTextFragment Fragment = It.fragment();
         const QTextCharFormat C = Fragment.charFormat();
-        const int Id = C.intProperty(RpFieldId);
-        const QString Instruction = C.stringProperty(RpFieldInstruction);
+        int Id = C.intProperty(RpFieldId);
+        QString Instruction = C.stringProperty(RpFieldInstruction);
+        // A link is written as a field too, unless its text already belongs to one.
+        if (const QString Link = LinkInstruction(C); Id == 0 && !Link.isEmpty()) {
+            Id = LinkFieldId;
+            Instruction = Link;
+        }
         // Consecutive fragments with the same field id and instruction stay in one \fldrslt.
         const bool Same = Id == OpenField && Instruction == OpenInstruction;
         // The pending run is flushed before a field closes so its text stays inside that field,
@@ -237,7 +261,7 @@
         OpenInstruction = Instruction;
         if (!Same && Id != 0) {
             FOut += "{\\field{\\*\\fldinst ";
-            Text(C.stringProperty(RpFieldInstruction));
+            Text(Instruction);
             FOut += "}{\\fldrslt ";
         }
         OpenField = Id;
